While an input method composes, the input box may grow upwards by a candidate line, and the pet is meant to stay where it is. Today this works for the box top but not for a tray stacked on the box. When the box pushes the tray up, a pet standing on the tray jumps up with it, and a tray that ends well above the box can stop counting, so the pet shifts sideways. A tray that rises with the box without overlapping it should leave the pet's placement unchanged. A tray that the box merely grows over should keep counting as it does now.

The intent is stated in the code: while an input method composes, the box may grow up by a candidate line and the pet stays put. To get that, the function compares the new box with `request.previous_box`. If the bottom moved by at most 2.5, the left edge by at most 6, and the top rose by 0.5 to 34, it replaces `top` with `prev.top`. From there on, `top` is a held value and no longer the measured one.

The tray gets no such treatment. `t` refers directly to `*surface.upper_tray`, which is the tray as just measured. If the growing box has pushed the tray up, the function compares a tray in its new position with a box top in its old position. The two belong to different moments, and that mismatch is the cause of the problem.

The plainest symptom appears in the branch where neither side of the tray has room. There `placement_top` becomes `t.y`, so the held `top` no longer decides the height at all. Take a box top at 700 and a tray from 640 to 700, wide enough that this branch applies. `placement_top` is 640. The candidate line opens, the box top is measured at 676 and the tray at 616 to 676. The present code holds `top` at 700 but sets `placement_top` to 616, so the pet probably jumps 24 points up in the middle of typing.

It can be worse near the top of a display. The room above is probably checked against `kRoomAbove`, which is 206, after taking off `kFeetGap`, which is 2. On a display that starts at y 0, a tray top at 220 leaves 218 and passes, while the same tray pushed up to 196 leaves 194 and fails. The pet would then leave the tray for the side of the box because of one candidate line.

The second symptom is in the condition that decides whether a tray counts, which requires `t_bottom > top - 136`. Take a tray that ends 120 above the box, so its bottom is at 580 for a top of 700, and let it span 300 to 750 with the anchor at 780. It counts, and the anchor moves to 828. After a rise of 24 the bottom is at 556 while `top` is held at 700, and 556 is not greater than 564. The tray is ignored, the anchor stays at 780, and the pet slides 48 points to the left.

Both symptoms go away if the tray comes back down by the same amount as the top. I keep the measured box in `measured`, derive `top` from it, and compute `rise` as the difference. `settled_tray` then returns a copy of the tray with `rise` added to its `y`, and the existing tray logic works on that copy. In the first example the tray is back at 640 to 700 and `placement_top` is 640. In the second its bottom is 580 again, so the anchor moves to 828 as before the candidate line.

Adding `rise` to every tray would be too blunt. A box could also grow over a tray that stays where it is. With a tray still at 640 to 700 and the top measured at 676, shifting would put its bottom at 724, past the limit of 712, and the tray would stop counting. The present code handles this case correctly because the tray and the held top still match. For the same reason I do not compare the raw tray with the measured top and correct only `placement_top` afterwards: 700 is beyond 676 plus 12, so that tray would be lost too.

The request carries the previous box but no previous tray, so the tray's history has to be inferred. The useful hint is which top its lower edge is nearer to. If the edge lies at most half the rise below the measured top, I take the tray as pushed up and shift it; otherwise I leave it as measured. The half is capped at `kTrayOverlap`, the same 12 that the condition already allows, because a larger overlap with the measured top would be rejected once shifted. With a rise of 34, a tray ending 15 below the measured top stays unshifted and keeps counting.

This inference has limits that I accept. A tray that overlaps the box by more than half the rise and still moves with it looks like one that stayed, so it behaves as it does today. Conversely, for a rise of up to 24, a tray separated from the box by a gap of at least half the rise is taken as pushed up even if the box only grew into the gap. `ComposerSurface` describes the tray as stacked on top of the box, so following the box is the sensible reading there.

The hold itself moves into `held_top` with the same comparisons. It returns `prev.top` rather than a rise, because adding a computed difference back to the measured top could miss the old value by a rounding error, and the returned box should carry exactly the top it carries now. The comparisons also keep their positive form, so a previous box with a top, bottom or left edge that is not a number still gives no hold.

When nothing is held, `top` equals `measured.top` and `rise` is 0. `settled_tray` then adds 0 at most, so ordinary probes give the same placement as before. The detection code passes `ime` and `previous_box` in the request, and neither the signature nor the meaning of those fields changes. The horizontal rules for the tray also keep their margins of 50 and 78.

Tests should place the same surface twice, first at rest and then composing with the first result's box as `previous_box`, and compare `perch_x`, `perch_y` and `source`. The useful cases are the tray with no room on either side, the tray ending 120 above the box, and the tray near the limit for room above. The returned box should still report 700 as its top in the first two.

The counter-cases matter as much. A tray that stays at 640 to 700 while the top is measured at 676 should leave the placement alone. A rise of 35, or the same rise of 24 without `ime_composing`, should let the pet follow the tray, since nothing is held then. A small rise of 10 is worth a case each for a flush tray that follows and one that stays, because there the half-rise limit of 5 decides rather than the 12.

@@ -1,7 +1,8 @@
 /*
  * Computes a perch position from the input surface, the display and the request, keeping no state
- * between calls. It first settles the box top, then picks an anchor along the box and moves it
- * clear of a tray. The display holding that anchor then decides the placement: above the box if
+ * between calls. It first settles the box top and the tray on it, undoing a small rise of the box
+ * while an input method composes. Then it picks an anchor along the box and moves it clear of the
+ * tray. The display holding that anchor then decides the placement: above the box if
  * there is room, else to its right, else to its left, else near the top of the display if the
  * request allows it.
  */
@@ -17,9 +18,38 @@
 constexpr double kRoomAbove = 206;
 constexpr double kSideRoom = 140;
 constexpr double kFeetGap = 2;
+// How far a tray's lower edge may reach below the box top and still count as lying on the box.
+constexpr double kTrayOverlap = 12;
 
 bool finite_rect(const platform::Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The previous box top, when it is to be kept because the box only grew up by an input method's
+// candidate line. Absent when the measured top counts.
+std::optional<double> held_top(const SurfaceTargetRequest& request, const InputBox& measured) {
+  if (!request.ime_composing || !request.previous_box) return std::nullopt;
+  if (request.previous_box->window_number != request.window_number) return std::nullopt;
+  const InputBox& prev = request.previous_box->box;
+  // Screen y grows downwards, so a positive rise means the top moved up. With the bottom and left
+  // edges nearly unchanged, a move from 700 to 676 is a rise of 24 and the top stays at 700.
+  const double rise = prev.top - measured.top;
+  if (std::fabs(prev.bottom - measured.bottom) <= 2.5 && std::fabs(prev.left - measured.left) <= 6 && rise >= 0.5 &&
+      rise <= 34)
+    return prev.top;
+  return std::nullopt;
+}
+
+// The tray that belongs to a box top held `rise` below the measured one. A tray that the growing
+// box pushed up comes back down with the top; a tray that the box grew over has not moved and
+// stays as measured. The tray's earlier place is not known, so the nearer of the two tops decides:
+// with the top held at 700 and measured at 676, a tray ending at 676 was pushed up and one ending
+// at 700 was not.
+platform::Rect settled_tray(platform::Rect tray, double measured_top, double rise) {
+  const double overlap = tray.y + tray.height - measured_top;
+  // Beyond kTrayOverlap a shifted tray would no longer count as lying on the box.
+  if (overlap <= std::min(rise / 2, kTrayOverlap)) tray.y += rise;
+  return tray;
 }
 
 }  // namespace
@@ -29,20 +59,15 @@
   // The anchor clamp is only meaningful for finite numbers; anything else has no placement.
   if (!finite_rect(surface.box)) return std::nullopt;
   const double left = surface.box.x;
-  double top = surface.box.y;
   const double right = surface.box.x + surface.box.width;
   const double bottom = surface.box.y + surface.box.height;
+  const InputBox measured{left, right, surface.box.y, bottom};
 
   // While an input method composes, the box may grow up by a candidate line: the pet stays put.
-  if (request.ime_composing && request.previous_box && request.previous_box->window_number == request.window_number) {
-    const InputBox& prev = request.previous_box->box;
-    // Screen y grows downwards, so a positive rise means the top moved up. With the bottom and
-    // left edges nearly unchanged, a move from 700 to 676 is a rise of 24 and the top stays at
-    // 700, in the returned box as well.
-    const double rise = prev.top - top;
-    if (std::fabs(prev.bottom - bottom) <= 2.5 && std::fabs(prev.left - left) <= 6 && rise >= 0.5 && rise <= 34)
-      top = prev.top;
-  }
+  // The held top is also the one in the returned box.
+  const double top = held_top(request, measured).value_or(measured.top);
+  // 0 unless the top is held.
+  const double rise = top - measured.top;
 
   const double w = right - left;
   const bool wide = w >= kWideBox;
@@ -55,20 +80,23 @@
 
   double placement_top = top;
   if (surface.upper_tray && finite_rect(*surface.upper_tray)) {
-    const platform::Rect& t = *surface.upper_tray;
+    // Compared with the held top, so the tray has to be where it was under that top.
+    const platform::Rect t = settled_tray(*surface.upper_tray, measured.top, rise);
     const double t_right = t.x + t.width;
     const double t_bottom = t.y + t.height;
     // Only a tray that ends close to the box top and lies under the anchor, margins included,
     // moves the pet. With a tray from 300 to 750, anchor 780 is inside the margin and moves to
     // 828.
-    if (t.y < top && t_bottom > top - 136 && t_bottom <= top + 12 && anchor > t.x - 50 && anchor < t_right + 78) {
+    if (t.y < top && t_bottom > top - 136 && t_bottom <= top + kTrayOverlap && anchor > t.x - 50 &&
+        anchor < t_right + 78) {
       if (t_right + 78 <= hi) {
         anchor = t_right + 78;
       } else if (t.x - 50 >= lo) {
         anchor = t.x - 50;
       } else {
         // Neither side has room within the limits, so the pet stands on the tray itself and the
-        // room above is measured from the tray's top.
+        // room above is measured from the tray's top. This is the settled tray, so a candidate line
+        // that pushes the tray up does not lift the pet.
         anchor = t.x + t.width / 2;
         placement_top = t.y;
       }
